The reader of uncompressed bitmap rows decides twice what a file's pixels become: once to pick the bitmap's pixel format, and again to pick how each row is converted. Both decisions repeat the same bit-count and colour-mask tests, and only a comment asks maintainers to keep them in step. Supporting or changing a layout in one and forgetting the other would give garbled pictures without any compile error. Make the format and the row conversion a single decision, so that they cannot disagree. Formats and converted pixels must stay exactly as they are for each supported bit count.

Two functions here answer halves of the same question. `BmpTargetFormat` switches on `h.bitCount` and, for 16 bits, compares the masks with 5-5-5 and 5-6-5 to choose a `TPixelFormat`. `kernelFor` switches on the same field and makes the same two comparisons to choose a `RowKernel`. The comment above `kernelFor` says that it mirrors `BmpTargetFormat`, and the comment at the top of the file says that the two must stay in step.

Nothing enforces that rule. Suppose someone teaches `BmpTargetFormat` that another set of 16-bit masks can stay in a 16-bit format, but leaves `kernelFor` alone. `kernelFor` would still return `kMasks`, and `maskedRow` produces four-byte pixels, while the bitmap now expects two-byte ones. The compiler has no reason to complain, and the mistake shows only when a file with those masks is opened. The present pairings are correct, so this is a weakness of structure and not a wrong result today.

The format cannot simply be derived from the kernel, or the kernel from the format. `kCopy` serves 1, 4, 8 and 24 bits and also 5-6-5, so it maps to several formats. In the other direction, `pf4bit` is the target of both 2-bit and 4-bit files, and `pf32bit` is the target of both `kClearSpare32` and `kMasks`. The choice really is a pair, and the natural shape is one function that returns both members of the pair.

I therefore want a small `RowPlan` struct with a `format` and a `convert` member, and one `planFor` function that fills both in the same return statement. `BmpTargetFormat` then returns `planFor(h).format`, and `ReadBmpRows` takes `planFor(h).convert`. Each supported layout is one line that names its format next to its conversion, so a reviewer can see whether they belong together without comparing two switches.

A smaller step would keep the `RowKernel` enum and return it beside the format. That removes the duplicated tests, but it leaves the switch inside the row loop of `ReadBmpRows`, which is one more place to extend for each new conversion. With a function pointer the enum and that switch both disappear. The cost is one indirect call per row, which replaces a switch per row, and I expect neither to matter next to the work of converting the row's pixels.

For this to work, the row functions need one signature. `maskedRow` already takes the header, the source and the destination, so its signature becomes the `RowConverter` type. `widen2To4Row` and `clearTopBit16Row` take a width today, and the only thing `ReadBmpRows` passes there is `h.width`, so they can take the header and read the width from it. Their loop bodies stay as they are. `CopyClearingSpareBytes` is declared elsewhere with a width parameter, so it gets a thin wrapper, `clearSpare32Row`, rather than any change of its own.

The plain copy needs a little more thought, because it is written inline and uses `copyBytes`, the smaller of the file's stride and the bitmap's stride. A converter with the common signature does not know the bitmap's stride. It does not need it either: a layout is copied only when the file and the bitmap use the same number of bits per pixel, so the bytes that matter are the row's pixel bytes, `(width * bitCount + 7) / 8`. `copyRow` can compute that from the header alone.

Copying only the pixel bytes gives the same final row, because `ReadBmpRows` already clears everything from `pixelBytes` to the end of the stride after the conversion. Take a 5-6-5 file with a width of 3. Each stored row has 6 bytes of pixels and a stride of 8. Today all 8 bytes are copied, and then the last 2 are set to zero. Under the new lines 6 bytes are copied and the same last 2 are set to zero. The stored padding no longer passes through the bitmap, but the bytes that remain afterwards are identical.

Rows that end in the middle of a byte need the rounding up. At 4 bits and width 5, the pixels take 20 bits, so `copyRow` copies 3 bytes. The low nibble of the third byte belongs to no pixel, and it is carried over as the file has it. That is also what happens today, since `pixelBytes` is rounded up in the same way and the clearing starts only after that third byte. I am keeping this as it is, because the task is about the decision and not about the content of unused bits.

A 16-bit file with masks 0x0F00, 0x00F0 and 0x000F shows the two-step decision. Today `BmpTargetFormat` fails both mask comparisons and returns `pf32bit`, and `kernelFor` separately fails the same two comparisons and returns `kMasks`. With `planFor`, the comparisons fail once and `{pf32bit, maskedRow}` comes back. With masks 0x7C00, 0x03E0 and 0x001F the first comparison succeeds, and the result is `{pf15bit, clearTopBit16Row}`, which matches the present pairing of `pf15bit` with `kClearTopBit16`.

The `default` branch deserves a careful look, because the two present switches do not treat it alike. `BmpTargetFormat` has no case for 32 and lets `default` return `pf32bit`, while `kernelFor` has an explicit case for 32 and lets `default` return `kCopy`. The header struct documents `bitCount` as 1, 2, 4, 8, 16, 24 or 32, so after the other cases only 32 can reach `default`. I let `default` mean 32 bits in `planFor`, test the 8-8-8 masks there, and say so in a comment.

Callers see no difference. The bitmap file reader calls `bmp.SetPixelFormat(BmpTargetFormat(header))` and then `ReadBmpRows(header, pixels, bmp)`, and both functions keep their names, parameters and results. `planFor` runs once in each of them. It is a handful of comparisons per file, so there is no point in passing the plan between them, and that would mean changing the public interface.

The comments need to follow the code. The top of the file must stop naming `kernelFor` and asking for the two functions to be kept in step, and should say instead that `planFor` makes the choice. The explanation above `kernelFor` moves to `planFor`, where it describes a single table. The remark about the smaller stride goes away together with `copyBytes`. Since the enum names used to say what each conversion is for, the row functions each get a line that says it.

A test should pin down the pairs, because they are what this restructuring could get wrong. For each bit count, and for the 16-bit and 32-bit mask variants, it should check the format from `BmpTargetFormat` and then the exact bytes of the rows after `ReadBmpRows`. Useful details are a width that leaves padding, with non-zero bytes in the stored padding to show that the bitmap's padding is still zero. A 2-bit row of odd width and one bottom-up and one top-down file complete the set. All of these checks should hold equally for the present code, which makes them a good guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the uncompressed pixel rows of a parsed bitmap header into rows of a TBitmap, and checks
- * indexed pixels against the palette. BmpTargetFormat picks the bitmap's format, and kernelFor
- * picks the row conversion by the same bit-count and mask tests, so the two must stay in step.
+ * indexed pixels against the palette. planFor is the one place that chooses by bit count and
+ * colour masks: it gives the bitmap's format together with the function that converts a row into
+ * it. BmpTargetFormat hands out the first and ReadBmpRows uses the second, so they always agree.
  * ReadBmpRows picks each stored row by direction, converts it into the matching bitmap row, then
  * zeros that row's padding. BmpIndicesWithin scans indexed rows, and CheckBmpIndices raises the
  * invalid-bitmap error when it fails.
@@ -20,21 +21,21 @@
   return h.redMask == r && h.greenMask == g && h.blueMask == b;
 }
 
-// How one stored row becomes one row of the bitmap.
-enum class RowKernel { kCopy, kWiden2To4, kClearTopBit16, kClearSpare32, kMasks };
+// Converts the pixels of one stored row at src into the bitmap row at dst. Clearing the bytes of
+// dst after the pixels is left to the caller.
+using RowConverter = void (*)(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst);
 
-// Mirrors BmpTargetFormat: 5-5-5 goes to pf15bit with the top bit cleared, 5-6-5 is copied as
-// pf16bit, other masks expand into pf32bit, and 8-8-8 copies into 32 bits with the spare byte
-// cleared; 1, 4, 8 and 24 bits copy as they are.
-RowKernel kernelFor(const BmpHeader& h) {
-  switch (h.bitCount) {
-    case 2: return RowKernel::kWiden2To4;
-    case 16:
-      if (masksAre(h, 0x7C00, 0x03E0, 0x001F)) return RowKernel::kClearTopBit16;
-      return masksAre(h, 0xF800, 0x07E0, 0x001F) ? RowKernel::kCopy : RowKernel::kMasks;
-    case 32: return masksAre(h, 0xFF0000, 0x00FF00, 0x0000FF) ? RowKernel::kClearSpare32 : RowKernel::kMasks;
-    default: return RowKernel::kCopy;
-  }
+// What becomes of a file's pixels: the format the bitmap keeps them in, and the conversion of one
+// row into exactly that format.
+struct RowPlan {
+  TPixelFormat format;
+  RowConverter convert;
+};
+
+// Pixels that the bitmap stores just as the file does. Only the pixel bytes are copied, rounded
+// up: width 5 at 4 bits gives (20 + 7) / 8 = 3.
+void copyRow(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
+  std::memcpy(dst, src, (std::size_t(h.width) * h.bitCount + 7) / 8);
 }
 
 // One colour channel of a masked pixel, scaled to 0..255 with rounding, so that a full channel
@@ -52,6 +53,7 @@
   }
 };
 
+// 16 or 32-bit pixels with masks that are none of our formats, expanded to 32 bits.
 void maskedRow(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
   const Channel r(h.redMask), g(h.greenMask), b(h.blueMask);
   const int bytes = h.bitCount / 8;
@@ -63,8 +65,9 @@
   }
 }
 
-void widen2To4Row(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  for (int x = 0; x < width; x += 2) {
+// 2-bit indices, widened to 4 bits.
+void widen2To4Row(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
+  for (int x = 0; x < h.width; x += 2) {
     const std::uint8_t s = src[x / 4];
     const int shift = 6 - 2 * (x % 4);
     // Two 2-bit pixels make one byte of two nibbles. Example: s = 0xD8 (11 01 10 00) gives 0x31 at
@@ -73,8 +76,9 @@
   }
 }
 
-void clearTopBit16Row(const std::uint8_t* src, std::uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x) {
+// 5-5-5 pixels, whose unused top bit may hold anything in the file.
+void clearTopBit16Row(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
+  for (int x = 0; x < h.width; ++x) {
     std::uint16_t v;
     std::memcpy(&v, src + 2 * std::size_t(x), 2);
     v &= 0x7FFF;
@@ -82,41 +86,45 @@
   }
 }
 
-}  // namespace
+// 8-8-8 pixels in 32 bits, whose fourth byte may hold anything in the file.
+void clearSpare32Row(const BmpHeader& h, const std::uint8_t* src, std::uint8_t* dst) {
+  CopyClearingSpareBytes(src, dst, h.width);
+}
 
-TPixelFormat BmpTargetFormat(const BmpHeader& h) {
+// 1, 4, 8 and 24 bits copy as they are, and so does 5-6-5 as pf16bit; 5-5-5 goes to pf15bit with
+// the top bit cleared, 8-8-8 into 32 bits with the spare byte cleared, and other masks expand
+// into pf32bit.
+RowPlan planFor(const BmpHeader& h) {
   switch (h.bitCount) {
-    case 1: return pf1bit;
-    case 2:
-    case 4: return pf4bit;
-    case 8: return pf8bit;
+    case 1: return {pf1bit, copyRow};
+    case 2: return {pf4bit, widen2To4Row};
+    case 4: return {pf4bit, copyRow};
+    case 8: return {pf8bit, copyRow};
     case 16:
-      if (masksAre(h, 0x7C00, 0x03E0, 0x001F)) return pf15bit;
-      return masksAre(h, 0xF800, 0x07E0, 0x001F) ? pf16bit : pf32bit;
-    case 24: return pf24bit;
-    default: return pf32bit;
+      if (masksAre(h, 0x7C00, 0x03E0, 0x001F)) return {pf15bit, clearTopBit16Row};
+      if (masksAre(h, 0xF800, 0x07E0, 0x001F)) return {pf16bit, copyRow};
+      return {pf32bit, maskedRow};
+    case 24: return {pf24bit, copyRow};
+    default:  // 32, the only other bit count a parsed header has
+      if (masksAre(h, 0xFF0000, 0x00FF00, 0x0000FF)) return {pf32bit, clearSpare32Row};
+      return {pf32bit, maskedRow};
   }
 }
 
+}  // namespace
+
+TPixelFormat BmpTargetFormat(const BmpHeader& h) { return planFor(h).format; }
+
 void ReadBmpRows(const BmpHeader& h, const std::uint8_t* pixels, TBitmap& bmp) {
-  const RowKernel kernel = kernelFor(h);
+  const RowConverter convert = planFor(h).convert;
   const std::size_t fileStride = h.FileStride();
-  // Copying at most the smaller stride stays within both rows; the bytes past the pixels are
-  // zeroed below.
-  const std::size_t copyBytes = std::min(fileStride, bmp.Stride());
   // Pixel bytes in the target format, rounded up: width 5 at pf4bit gives (20 + 7) / 8 = 3.
   const std::size_t pixelBytes = (std::size_t(h.width) * BitsPerPixel(bmp.PixelFormat()) + 7) / 8;
   for (int y = 0; y < h.height; ++y) {
     // Bottom-up files store the top row last: with height 3, bitmap row 0 reads stored row 2.
     const std::uint8_t* src = pixels + std::size_t(h.topDown ? y : h.height - 1 - y) * fileStride;
     std::uint8_t* dst = bmp.MutableRow(y);
-    switch (kernel) {
-      case RowKernel::kCopy: std::memcpy(dst, src, copyBytes); break;
-      case RowKernel::kWiden2To4: widen2To4Row(src, dst, h.width); break;
-      case RowKernel::kClearTopBit16: clearTopBit16Row(src, dst, h.width); break;
-      case RowKernel::kClearSpare32: CopyClearingSpareBytes(src, dst, h.width); break;
-      case RowKernel::kMasks: maskedRow(h, src, dst); break;
-    }
+    convert(h, src, dst);
     std::memset(dst + pixelBytes, 0, bmp.Stride() - pixelBytes);  // the row's padding
   }
 }
